While a real-time run is recorded, each library problem opens its own error box. A library that recovers and fails again behind an unattended screen therefore piles boxes on top of each other, often with the same text. Show these problems one box at a time, in the order they arose, and do not repeat a text whose box is still open or waiting. Each box should take its parent when it opens.

Changes in the library's standing condition are also passed to the windows only after a sample. They should go out after a run's start, alarm events and end too, so the windows do not keep an outdated condition.

All four hooks hand the journal's return value to tell, which ignores an empty string and otherwise queues a zero-delay QTimer::singleShot that calls program.prompts.error. The deferral is deliberate: the comment above tell says that a modal box inside the tick would hold up the monitor loop. The deferral gets the box out of the tick, but nothing links one queued call to the next, and that is the cause of the first problem.

A modal box normally runs its own event loop, so the monitor loop goes on ticking while the box is open and samples keep reaching the journal. RunJournal reports a problem once per stretch of failures, which means that a library that recovers and fails again is reported again. That report queues another singleShot, the timer fires inside the first box's event loop, and a second box opens on top of the first. On a machine left alone overnight, with a library that another program locks now and then, the user comes back to a stack of boxes with the newest on top.

Take a run where an append returns "library locked", the library recovers, and a later append returns "library locked" again while the first box is still open. With the present lines, prompts.error is called twice and two identical boxes are stacked. With the new lines, the second text is already in the list, so it is dropped and the user closes one box. If the second text is "disk full" instead, the present lines open it over the first box. The new lines keep it waiting and open it once the first box is closed.

This needs state that outlives a single call: the texts that are open or waiting. I keep them in a small QObject, ProblemTeller, with a QStringList. A text stays first in the list while its box is open, and that one rule does two jobs. It makes contains catch a repeat of the open box as well as of a waiting one, and it means that tell queues a call only when the list was empty. There is therefore never a second queued call beside a running one.

The list has to belong to a Program, and I cannot add a member to Program because only this file changes. A function-local static would mix the problems of two Program objects, and its entries could outlive the Program they refer to. Instead, the teller is a child of program.windowSignals, which is a QObject because the hooks already emit libraryStatus on it. ProblemTeller::of looks through the children with dynamic_cast and creates the teller when there is the first problem to show. A Q_OBJECT macro would need moc output for a source file, and the class has no signals of its own, so it does without the macro.

Joining all waiting texts into one box is the obvious alternative. I prefer separate boxes, because every text then reaches prompts.error exactly as the journal wrote it, and a lone problem looks as it does today. Anything that implements Prompts and records the texts still receives whole messages. Showing the waiting texts in a loop within one queued call also means that two different problems raised before the event loop runs are both shown in the same pass, in the order they arose.

Two details in showAll need care. The text must be copied before the call, because an append to the list during the box's event loop can reallocate it, and a reference to the first element would then dangle. The Program could also be destroyed while a box is open, so a QPointer to the teller is checked before the list is touched again. As the timer call now has the teller as its context object, a queued call is dropped if the Program is destroyed first, whereas the present lambda simply holds a reference to program.

The parent needs a decision as well. At present DialogParent is asked when the problem arises, and the box opens almost at once. A waiting text may now open much later, when the window that was right at that time has closed, so its QPointer would read null and the box would have no parent. I therefore ask DialogParent just before each box opens. For a lone problem this happens one turn of the event loop later than today.

The second problem lies in JournalSampleTaken, the only hook that calls takeStatusChange. A condition that changes during begin or alarmEvent waits for the next sample. One that changes during end is worse off: the journal is probably no longer active afterwards, so the active check returns early and the change stays in the journal until some later run takes a sample. If the writes in end clear a held write-ahead log, the windows can go on showing the old condition although the run is over.

Rather than copy those two lines into three more hooks, I combine both kinds of news in passOn, and every hook calls it with the result of its journal call. The argument is evaluated before passOn runs, so takeStatusChange sees what that very call left behind, and in JournalSampleTaken the order stays problem first, then status. Since takeStatusChange reports each change once, the extra calls do not repeat anything to the windows.

A test should use a Prompts whose error runs a nested event loop and raise problems from inside it. It should pin that no second error call begins before the first returns, that different texts arrive in order, that a repeated text is dropped while its box is open, and that the same text is shown again after the box has closed. For the status, a test should check that a change noted by end reaches libraryStatus without a further sample, and that an empty problem shows no box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/ui/journalhooks.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "chart/chartmodel.h"
@@ -16,17 +18,64 @@
 
 namespace {
 
-// Told from the event loop, not from inside the tick that met the problem: a modal box
-// there would hold up the monitor loop.
-void tell(Program& program, const QString& problem)
+// Shows a program's journal problems one box at a time, in the order they were met. The
+// run goes on while a box is open, so more of them can arrive before it is closed.
+// Lives as a child of the program's window signals and goes with them.
+class ProblemTeller : public QObject {
+public:
+    explicit ProblemTeller(Program& program) : QObject(&program.windowSignals), m_program(program) {}
+
+    // The program's teller, made when there is a first problem to tell.
+    static ProblemTeller& of(Program& program)
+    {
+        for (QObject* child : program.windowSignals.children())
+            if (auto* teller = dynamic_cast<ProblemTeller*>(child))
+                return *teller;
+        return *new ProblemTeller(program);
+    }
+
+    // Told from the event loop, not from inside the tick that met the problem: a modal box
+    // there would hold up the monitor loop.
+    void tell(const QString& problem)
+    {
+        // The user has yet to close a box with this very text.
+        if (m_problems.contains(problem))
+            return;
+        m_problems.append(problem);
+        // With others before it, the running or queued showAll() comes to it.
+        if (m_problems.size() == 1)
+            QTimer::singleShot(0, this, [this] { showAll(); });
+    }
+
+private:
+    void showAll()
+    {
+        const QPointer<ProblemTeller> self(this);
+        while (!m_problems.isEmpty()) {
+            // A copy: the list can grow while the box is open. The text stays first in the
+            // list until then, so that tell() knows of it.
+            const QString problem = m_problems.first();
+            const QPointer<QWidget> parent = DialogParent(m_program);
+            m_program.prompts.error(parent.data(), problem);
+            // The program may have gone while the box was open.
+            if (!self)
+                return;
+            m_problems.removeFirst();
+        }
+    }
+
+    Program& m_program;
+    QStringList m_problems;  // the one whose box is open, then those waiting
+};
+
+// Passes on what a journal call left to say: its problem (empty: it succeeded) to the user,
+// and a change of the library's standing condition, if there is one, to the windows.
+void passOn(Program& program, const QString& problem)
 {
-    // An empty problem means the call succeeded, so nothing is shown.
-    if (problem.isEmpty())
-        return;
-    QPointer<QWidget> parent = DialogParent(program);
-    // The parent may be destroyed before the queued call runs; the QPointer then reads null and
-    // the box has no parent. `program` is captured by reference and must outlive the call.
-    QTimer::singleShot(0, [&program, parent, problem] { program.prompts.error(parent.data(), problem); });
+    if (!problem.isEmpty())
+        ProblemTeller::of(program).tell(problem);
+    if (const auto status = program.journal->takeStatusChange())
+        emit program.windowSignals.libraryStatus(*status);
 }
 
 QString serialOf(MeterDevice& device)
@@ -64,7 +113,7 @@
     h.openEnded = program.realTime.OpenEnded;
     h.meterModel = model;
     h.meterSerial = serial;
-    tell(program, program.journal->begin(h));
+    passOn(program, program.journal->begin(h));
 }
 
 void JournalSampleTaken(Program& program, std::uint8_t flags, double time, const std::array<float, 4>& values)
@@ -73,17 +122,14 @@
     // active.
     if (!program.journal || !program.journal->active())
         return;
-    tell(program, program.journal->append(JournalSample{time, flags, values}));
-    // A library status change is passed to the windows only when the journal reports one.
-    if (const auto status = program.journal->takeStatusChange())
-        emit program.windowSignals.libraryStatus(*status);
+    passOn(program, program.journal->append(JournalSample{time, flags, values}));
 }
 
 void JournalAlarmEvent(Program& program, const ChartAlarmEvent& event)
 {
     if (!program.journal || !program.journal->active())
         return;
-    tell(program, program.journal->alarmEvent(event));
+    passOn(program, program.journal->alarmEvent(event));
 }
 
 void JournalRunEnded(Program& program, const ChartModel* chart)
@@ -97,7 +143,7 @@
             if (!a.text.isEmpty() || a.type != sgTextOnly)
                 notes.push_back({a.x, a.y, a.type, a.color, a.text});
     // Without the chart (its window is gone) the events the journal met still count.
-    tell(program, program.journal->end(notes, chart ? chart->alarmEvents() : program.journal->alarmEvents()));
+    passOn(program, program.journal->end(notes, chart ? chart->alarmEvents() : program.journal->alarmEvents()));
 }
 
 }  // namespace kelvor
